The tests for two mirrors meeting in one local folder try only a device mirror of everything the Laptop has. After a refusal they do not check that the mirror already stored is still stored and still served. Please cover a device mirror of pc as well, in both orders, with those checks. A stored mirror of pc/Other that is widened over the shared folder should be refused and stay as it was. Please also cover a folder given up because its mirror is removed or disabled: the other mirror must then be accepted and served there. Otherwise a regression in these cases goes unnoticed.

The rule under test is that one local folder serves one mirror. The share in the fixture has the owner name laptop, the device slug pc and the path Shared, and a share mirror lives below mirror root / owner name / device slug. Its place is therefore laptop/pc/Shared, which is also the text the refusal is expected to name. A device mirror of the Laptop reaches the same place through its own folder, so the two collide.

The present tests reach that collision in one way only. `mirror_laptop` takes no argument and always sends a `MirrorCfg` with an empty `sourcePath`, which mirrors everything of the device. The one narrower device mirror is the pc/Other one, which is written out by hand and expected to be accepted. So there is a case that covers everything and a case that misses the share, but no case of a narrower path that still covers it.

That gap matters because an empty path is easy to get right by accident. A check that treats the empty path specially and otherwise compares paths for equality passes today: the empty path is refused and pc/Other is accepted. With `sourcePath` pc the same faulty check would compare pc with pc/Shared, find them different and let both mirrors in. Nothing in the present test would fail.

The second weakness is in what is checked after a refusal. When the device mirror comes first, the test looks at `cfg.shareMirrors` and expects it to be empty, and in the other order it looks at `cfg.mirrors`. Both look at the list of the mirror that was refused. Neither looks at the list of the mirror that holds the folder, so a command that refuses the newcomer but also disturbs the stored holder is caught only if the later rounds happen to show it.

I let `mirror_laptop` take a path and an enabled flag, with defaults that give what it sends today. It builds its record through a small `laptop_mirror` method, because the tests also need the record itself: once to compare it with the stored list, and once for `apply_mirrors_local`, which currently spells out the same three fields. The existing call without arguments therefore keeps its meaning.

For the refusal test I prefer widening the existing loop to writing a second test. Both orders already have their setup and checks there, and a copy for pc would repeat nearly all of it. The loop goes over four pairs of order and path, and the trace names both, so a failure says which combination it belongs to. The cost is two more fixtures with their services, which seems acceptable for this coverage.

Take the pair of share first and path pc. Under the present lines this input cannot be expressed: `p.mirror_laptop()` sends the empty path whatever the loop does. Under the new lines `p.mirror_laptop("pc")` must fail with the text about one folder and two mirrors, `cfg.mirrors` must be empty, and `cfg.shareMirrors` must equal a vector holding just `p.share`. With the device mirror first, the share's command must fail, still naming laptop/pc/Shared, and `cfg.mirrors` must hold just the pc record.

I compare whole records here instead of sizes. `MirrorCfg` and `ShareMirrorCfg` both have a defaulted equality operator, so the comparison costs nothing and also notices a changed path or a cleared enabled flag. The lock object lives until the end of the full expression, and neither `p.share` nor `laptop_mirror` takes the lock, so the comparison cannot deadlock.

The accepted pc/Other mirror gives a good starting point for another case. Once it is stored, asking for the empty path or pc replaces a harmless list with one that covers the share. That request must be refused, and the stored list must still hold the pc/Other record. This differs from the first refusal, where the list was empty beforehand and an emptied list would look the same as an untouched one. The state at the end of the branch is the one the test already ends with, so the following rounds run under the same settings.

After the last rounds the test calls `expect_apart`, but it does not read the place on the Desk again. I add that: the file there must equal the original belonging to the mirror that came first. An `original` method answers the path of either home file, so the expectation does not depend on repeating the content strings. This can hold today, because nothing that was refused or disabled should touch the place.

The other half of the rule is that a folder can be given up. The present test stores a disabled share beside an active device mirror, which shows that a disabled share is accepted. It does not show that the share can be stored once a device mirror is removed or disabled, nor that the new mirror's file then arrives. If the check counted disabled device mirrors, a user who turns one mirror off to use the other would be refused for no visible reason.

The new test covers four combinations: which mirror is stored first, and whether it is removed or disabled. For example, with the device mirror first and disabled, the stored record has `enabled` false, the share is then accepted, and after the rounds the place must hold the same content as hello.txt in the folder of the friend's device. In the opposite order it must hold the Laptop's Shared/hello.txt. The status error must not contain the refusal text either, because only one active mirror is left.

One ordering detail needs care. I run no rounds while the first mirror is active, so none of its files are in the place when the folder changes hands. What the engine should do with files left by a former mirror is a separate question, and I do not want this test to settle it by accident. For the same reason the new test does not ask for a refusal before the folder is given up: the slug of the Laptop is probably learnt during a round, and the refusal test already runs its rounds first.

In the test about a mirror list from elsewhere, only the construction of the record changes; the list passed to `apply_mirrors_local` has the same device, empty path and enabled flag as before. I leave out paths below the shared folder and a device mirror of exactly pc/Shared. How the command treats a path that is probably not itself a synced root still has to be checked in its implementation, and I prefer not to state an expectation for it here.

@@ -70,10 +70,15 @@
     EXPECT_EQ(made, 200) << shared;
     share = {json::parse(shared)["id"], "laptop", pc.id, "pc", "Shared", "dir", "rw", true};
   }
-  core::Result<void> mirror_laptop() {
-    return run(devsync::sync_set_mirrors(
-        desk.app, *desk.st, {devsync::MirrorCfg{.sourceDeviceId = laptop.id, .sourcePath = "", .enabled = true}},
-        std::nullopt));
+  // The home file that the place shows: the Laptop's, or else the friend's.
+  fs::path original(bool of_laptop) const { return of_laptop ? work() / "Shared/hello.txt" : pc.docs() / "hello.txt"; }
+  // A mirror of the Laptop's folder `path` ("": of everything it syncs).
+  devsync::MirrorCfg laptop_mirror(const std::string& path = "", bool enabled = true) const {
+    return {.sourceDeviceId = laptop.id, .sourcePath = path, .enabled = enabled};
+  }
+  // Desk's device mirrors become that one.
+  core::Result<void> mirror_laptop(const std::string& path = "", bool enabled = true) {
+    return run(devsync::sync_set_mirrors(desk.app, *desk.st, {laptop_mirror(path, enabled)}, std::nullopt));
   }
   // A few rounds of every device.
   void rounds() {
@@ -100,19 +105,22 @@
 }  // namespace
 
 // Whichever mirror comes first holds the folder: the other is refused by its
-// command, with the place named, and nothing is stored for it.
+// command, with the place named, nothing is stored for it, and the first stays
+// stored and served. The device mirror is of everything or of pc alone.
 TEST(MirrorPlaces, TheSecondMirrorOfAFolderIsRefused) {
-  for (bool device_first : {true, false}) {
-    SCOPED_TRACE(device_first ? "device mirror first" : "share mirror first");
+  using Case = std::pair<bool, std::string>;
+  for (const auto& [device_first, path] : {Case{true, ""}, Case{true, "pc"}, Case{false, ""}, Case{false, "pc"}}) {
+    SCOPED_TRACE(fmt::format("{} mirror first, device mirror of \"{}\"", device_first ? "device" : "share", path));
     Places p;
     if (device_first) {
-      ASSERT_TRUE(p.mirror_laptop());
+      ASSERT_TRUE(p.mirror_laptop(path));
       p.rounds();
       ASSERT_EQ(slurp(p.place()), "Ayşe's own hello");
       auto r = devsync::sync_set_share_mirrors(p.desk.app, *p.desk.st, {p.share});
       EXPECT_TRUE(has_text(r, "bir klasör iki aynaya birden hizmet edemez")) << (r ? "accepted" : r.error());
       EXPECT_TRUE(has_text(r, "laptop/pc/Shared"));
       EXPECT_TRUE(devsync::Locked(*p.desk.st)->cfg.shareMirrors.empty());
+      EXPECT_EQ(devsync::Locked(*p.desk.st)->cfg.mirrors, std::vector{p.laptop_mirror(path)});
       // Disabled, it holds no place.
       auto off = p.share;
       off.enabled = false;
@@ -121,16 +129,20 @@
       ASSERT_TRUE(devsync::sync_set_share_mirrors(p.desk.app, *p.desk.st, {p.share}));
       p.rounds();
       ASSERT_EQ(slurp(p.place()), "the friend's hello");
-      auto r = p.mirror_laptop();
+      auto r = p.mirror_laptop(path);
       EXPECT_TRUE(has_text(r, "bir klasör iki aynaya birden hizmet edemez")) << (r ? "accepted" : r.error());
       EXPECT_TRUE(devsync::Locked(*p.desk.st)->cfg.mirrors.empty());
+      EXPECT_EQ(devsync::Locked(*p.desk.st)->cfg.shareMirrors, std::vector{p.share});
       // A mirror of another folder of the Laptop's does not meet the share's.
-      EXPECT_TRUE(run(devsync::sync_set_mirrors(
-          p.desk.app, *p.desk.st,
-          {devsync::MirrorCfg{.sourceDeviceId = p.laptop.id, .sourcePath = "pc/Other", .enabled = true}},
-          std::nullopt)));
+      EXPECT_TRUE(p.mirror_laptop("pc/Other"));
+      // Widened over the share's folder it is refused, and the stored one stays.
+      auto wider = p.mirror_laptop(path);
+      EXPECT_TRUE(has_text(wider, "bir klasör iki aynaya birden hizmet edemez"))
+          << (wider ? "accepted" : wider.error());
+      EXPECT_EQ(devsync::Locked(*p.desk.st)->cfg.mirrors, std::vector{p.laptop_mirror("pc/Other")});
     }
     p.rounds();
+    EXPECT_EQ(slurp(p.place()), slurp(p.original(device_first)));
     p.expect_apart();
   }
 }
@@ -143,8 +155,7 @@
   ASSERT_TRUE(devsync::sync_set_share_mirrors(p.desk.app, *p.desk.st, {p.share}));
   p.rounds();
   ASSERT_EQ(slurp(p.place()), "the friend's hello");
-  ASSERT_TRUE(devsync::apply_mirrors_local(
-      *p.desk.st, {devsync::MirrorCfg{.sourceDeviceId = p.laptop.id, .sourcePath = "", .enabled = true}}));
+  ASSERT_TRUE(devsync::apply_mirrors_local(*p.desk.st, {p.laptop_mirror()}));
   p.rounds();
   EXPECT_EQ(slurp(p.place()), "the friend's hello");
   p.expect_apart();
@@ -156,3 +167,38 @@
   EXPECT_EQ(slurp(p.pc.docs() / "hello.txt"), "edited by Ayşe in the share");
   EXPECT_EQ(slurp(p.work() / "Shared/hello.txt"), "Ayşe's own hello");
 }
+
+// A mirror that is removed or disabled gives its folder up: the other one is
+// then accepted and served there, whichever of the two was stored first.
+TEST(MirrorPlaces, AFolderGivenUpServesTheOtherMirror) {
+  for (bool device_first : {true, false})
+    for (bool removed : {true, false}) {
+      SCOPED_TRACE(fmt::format("{} mirror {}", device_first ? "device" : "share", removed ? "removed" : "disabled"));
+      Places p;
+      // No round runs before the folder changes hands: no file of the first mirror is there.
+      if (device_first) {
+        ASSERT_TRUE(p.mirror_laptop());
+        auto given_up = removed ? run(devsync::sync_set_mirrors(p.desk.app, *p.desk.st, {}, std::nullopt))
+                                : p.mirror_laptop("", false);
+        ASSERT_TRUE(given_up) << given_up.error();
+        auto r = devsync::sync_set_share_mirrors(p.desk.app, *p.desk.st, {p.share});
+        ASSERT_TRUE(r) << r.error();
+      } else {
+        ASSERT_TRUE(devsync::sync_set_share_mirrors(p.desk.app, *p.desk.st, {p.share}));
+        std::vector<devsync::ShareMirrorCfg> left;
+        if (!removed) {
+          left.push_back(p.share);
+          left.back().enabled = false;
+        }
+        auto given_up = devsync::sync_set_share_mirrors(p.desk.app, *p.desk.st, left);
+        ASSERT_TRUE(given_up) << given_up.error();
+        auto r = p.mirror_laptop();
+        ASSERT_TRUE(r) << r.error();
+      }
+      p.rounds();
+      EXPECT_EQ(slurp(p.place()), slurp(p.original(!device_first)));
+      p.expect_apart();
+      const auto err = p.desk.status().error.value_or("");
+      EXPECT_EQ(err.find("bir klasör iki aynaya birden hizmet edemez"), std::string::npos) << err;
+    }
+}
